While the dialog sends a fax to the fax server, the window says nothing about how the sending is going. An attempt can fail and be repeated, or a stop or close can be requested while an attempt is still running, and the user sees no sign of it until the final message box. Show the sending in the window: the number being called, the current attempt out of the maximum, a pending stop or close, the outcome, and a list of the attempts with start time, duration and result. Message boxes keep their texts. Fax kinds other than the fax server should not show this.

The sending already has clear stages in the code. AvviaTentativo counts the attempt and starts a worker, the finished handler passes the result to TentativoConcluso, a failure starts m_timerPausa, and FineInvio closes the matter with a message box. None of these stages writes anything to the window while the sending goes on. The signal tentativoConcluso carries the attempt number and its result, but nothing in these functions turns that into something the user can read.

The silence matters most when the server does not answer. CFax allows 5000 ms for a connection or a single line, and the dialog makes up to 15 attempts, so a sending can last for more than a minute before "Invio fax fallito" appears. Until then the user cannot tell a first slow attempt from a fourteenth failure.

The stop has the same weakness. In a pause, Interrompi stops the timer and calls FineInvio at once, so the user gets an answer. When an attempt is under way, the function only reaches a comment saying that the attempt ends first and then reports. The click therefore seems to do nothing, and a request to close the window goes the same way, because it also has to wait for that attempt.

I want a panel with two parts: a line of text for the present state and a list with one row per attempt. The line answers what is happening now. The list answers what has happened so far, which a single line would overwrite at each attempt. The duration is worth its own column because Send gives back only success or failure. A failure after 2 ms suggests a refused connection, while one after about 5000 ms suggests a timeout, and that difference helps whoever looks after the server.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let a few functions in the file's anonymous namespace find them with findChild. Everything written on the panel goes through those functions, so the names are used in one area and in the line that hides the panel. The alternative of connecting a lambda to tentativoConcluso would cover only the end of an attempt. The start, the pending stop and the final outcome would still need their own calls.

The duration should be measured on the worker around Send itself. Measuring on the window's thread would add whatever delay the event loop has before the finished handler runs. The shared object that now holds one atomic int therefore becomes a small struct with the result and the milliseconds, both atomic. Its ownership does not change: the worker and the handler each hold a shared_ptr, and the worker still captures no pointer to the dialog.

The result keeps its present meaning. It starts at 0 and counts as sent only when it equals 1. The handler evaluates that comparison once and uses it for both the row and TentativoConcluso, so the list cannot disagree with the course of the sending. The row is completed before TentativoConcluso runs, which means that anyone listening to tentativoConcluso finds a finished row.

Take a request to 0212345 whose third attempt fails after 2 ms, with a pause following. Under the present lines m_nTentativi becomes 3, the handler passes false to TentativoConcluso, the timer starts, and the window looks the same throughout. Under the new lines the text first reads "Invio a 0212345: tentativo 3 di 15 in corso" and a third row appears with its start time and "in corso". The row then gets "2 ms" and "fallito", and the text changes to "Invio a 0212345: tentativo 3 di 15 fallito, il prossimo parte tra poco".

As a second example, suppose the user asks for a stop while attempt 4 is running. Today Interrompi falls through to its closing comment and nothing changes on screen. With the new lines the text reads "Interruzione richiesta: si attende la fine del tentativo 4". If the window is being closed instead, m_bChiudiDopo is true and the text starts with "Chiusura richiesta". The pause branch needs a return after FineInvio, otherwise this waiting text would replace the outcome just shown.

The number in the text has to come from m_fax and not from the recapito field. The worker sends a copy of m_fax, while the window stays usable during the sending, so the field may already hold another number. The label uses plain text format, so characters in the number are never read as markup. I also pass the values to a single arg call, so that a percent sign in the number is not taken as a placeholder.

The list has to start afresh with each sending. I clear it when attempt 1 opens its row, because AvviaTentativo increments the counter just before and the counter is probably reset whenever a new sending begins. A request refused by the checks never gets as far as AvviaTentativo, so the rows of the previous sending remain. That is right, since no new sending has replaced them.

FineInvio now calls AfxMessageBox in three branches. I would rather choose the text and icon first and then use them twice, once for the panel and once for the box. The panel is written before the box opens, because the box is modal and a stale "in corso" behind it would contradict it. The three texts and their icons stay the same, success still takes precedence over a stop, and invioConcluso is still emitted after the box. The panel adds the number in brackets and keeps the outcome until the next sending.

The other fax kinds, kTipoDoc2000 and kTipoDocXP, have no use for the panel, because the attempts and their pauses concern only the fax server. OnInitDialog is the right moment to decide, just after a dialog opened without settings has received the server kind from the configuration. Deciding in the constructor would be too early, since the caller sets the kind afterwards. Hiding the whole group box removes the label and the list together.

A test should use a port where nobody listens and a short pause, and check that the list has as many rows as GetTentativi reports, each with "fallito" and a duration. It should check that a second sending starts again from a single row. A stop requested during an attempt should show the waiting text before the outcome, and a stop in a pause should go straight to "Invio fax interrotto" with the number. A dialog set up with SetDoc2000FaxType should keep the panel hidden. The durations themselves should be checked only for presence, as their values depend on the machine.

@@ -23,13 +23,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -62,6 +66,69 @@
     return text.trimmed().toInt();
 }
 
+// The sending panel: a text on the present state and one row per attempt. Its widgets are found
+// again by these names, and the functions below are the ones that write on them.
+const QLatin1String kNomePannello("pannelloInvio");
+const QLatin1String kNomeStato("statoInvio");
+const QLatin1String kNomeElenco("elencoTentativi");
+
+enum { kColonnaNumero, kColonnaOra, kColonnaDurata, kColonnaEsito };
+
+// What one attempt leaves for the finished handler: the result of Send and how long it took.
+struct EsitoTentativo {
+    std::atomic<int> invio{0};
+    std::atomic<qint64> durataMs{0};
+};
+
+QGroupBox* nuovoPannelloInvio(QWidget* parent) {
+    auto* pannello = new QGroupBox(QStringLiteral("Stato invio"), parent);
+    pannello->setObjectName(kNomePannello);
+    auto* pannelloLayout = new QVBoxLayout(pannello);
+    auto* stato = new QLabel(QStringLiteral("Nessun invio in corso"), pannello);
+    stato->setObjectName(kNomeStato);
+    // The text contains the fax number, which must not be read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    pannelloLayout->addWidget(stato);
+    auto* elenco = new QTreeWidget(pannello);
+    elenco->setObjectName(kNomeElenco);
+    elenco->setHeaderLabels({QStringLiteral("Tentativo"), QStringLiteral("Ora"), QStringLiteral("Durata"),
+                             QStringLiteral("Esito")});
+    elenco->setRootIsDecorated(false);
+    pannelloLayout->addWidget(elenco);
+    return pannello;
+}
+
+void mostraStato(const QWidget* dialogo, const QString& testo) {
+    dialogo->findChild<QLabel*>(kNomeStato)->setText(testo);
+}
+
+// The number comes from the request being sent: the field may have been changed meanwhile.
+QString statoTentativo(const CFax& fax, int tentativo, const QString& fase) {
+    return QStringLiteral("Invio a %1: tentativo %2 di %3 %4")
+        .arg(fax.GetRecapito(), QString::number(tentativo), QString::number(CDlgInviaFax::kTentativi), fase);
+}
+
+// Adds the row of an attempt about to start; the first attempt of a sending empties the list.
+void apriTentativo(const QWidget* dialogo, int tentativo) {
+    auto* elenco = dialogo->findChild<QTreeWidget*>(kNomeElenco);
+    if (tentativo == 1)
+        elenco->clear();
+    auto* riga = new QTreeWidgetItem(elenco);
+    riga->setText(kColonnaNumero, QString::number(tentativo));
+    riga->setText(kColonnaOra, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    riga->setText(kColonnaEsito, QStringLiteral("in corso"));
+    elenco->scrollToItem(riga);
+}
+
+// Completes the last row, which is the one of the attempt that has just ended.
+void chiudiTentativo(const QWidget* dialogo, bool inviato, qint64 durataMs) {
+    auto* elenco = dialogo->findChild<QTreeWidget*>(kNomeElenco);
+    QTreeWidgetItem* riga = elenco->topLevelItem(elenco->topLevelItemCount() - 1);
+    riga->setText(kColonnaDurata, QStringLiteral("%1 ms").arg(durataMs));
+    riga->setText(kColonnaEsito, inviato ? QStringLiteral("inviato") : QStringLiteral("fallito"));
+}
+
 } // namespace
 
 CDlgInviaFax::CDlgInviaFax(QWidget* parent, CDatabase* database)
@@ -132,6 +199,8 @@
     m_comboSocieta = new QComboBox(societa);
     societaLayout->addWidget(m_comboSocieta);
     layout->addWidget(societa);
+
+    layout->addWidget(nuovoPannelloInvio(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -232,6 +301,8 @@
                          config ? config->GetParam(QStringLiteral("fax/host")) : QString(),
                          static_cast<short>(porta.toUShort()));
     }
+    // Only the fax server is sent to in attempts; the other kinds have no progress to show.
+    findChild<QGroupBox*>(kNomePannello)->setHidden(m_nTipo != kTipoServerFax);
     // The template is the only source offered: the choice is set, then locked, and the file
     // controls are disabled.
     m_radioModello->setChecked(true);
@@ -392,15 +463,23 @@
 // holds a single thread.
 void CDlgInviaFax::AvviaTentativo() {
     ++m_nTentativi;
-    // Shared by the worker and the finished handler, so it lives until both have let go of it. It
-    // starts at 0, and only a Send result of 1 counts as sent.
-    auto esito = std::make_shared<std::atomic<int>>(0);
+    apriTentativo(this, m_nTentativi);
+    mostraStato(this, statoTentativo(m_fax, m_nTentativi, QStringLiteral("in corso")));
+    // Shared by the worker and the finished handler, so it lives until both have let go of it. Its
+    // result starts at 0, and only a Send result of 1 counts as sent.
+    auto esito = std::make_shared<EsitoTentativo>();
     // The worker gets copies of the request, host and port and does not capture this, so it
     // touches no member of the dialog while the window stays in use.
     CFax fax = m_fax;
     const QString host = m_strHost;
     const unsigned short porta = m_nPorta;
-    m_pThread = QThread::create([esito, fax, host, porta]() mutable { esito->store(fax.Send(host, porta)); });
+    m_pThread = QThread::create([esito, fax, host, porta]() mutable {
+        // Timed here, so that a busy window does not lengthen the duration shown.
+        QElapsedTimer orologio;
+        orologio.start();
+        esito->invio.store(fax.Send(host, porta));
+        esito->durataMs.store(orologio.elapsed());
+    });
     // With this as context the handler runs on the window's thread, where widgets may be used. The
     // pointer is cleared before TentativoConcluso, or IsInvioInCorso would still report a sending
     // while FineInvio shows its message. Connecting before start keeps a quick finish from being
@@ -408,7 +487,10 @@
     connect(m_pThread, &QThread::finished, this, [this, esito] {
         delete m_pThread;
         m_pThread = nullptr;
-        TentativoConcluso(esito->load() == 1);
+        const bool inviato = esito->invio.load() == 1;
+        // The row is complete before tentativoConcluso goes out.
+        chiudiTentativo(this, inviato, esito->durataMs.load());
+        TentativoConcluso(inviato);
     });
     m_pThread->start();
 }
@@ -427,6 +509,8 @@
         FineInvio(false);
         return;
     }
+    mostraStato(this, statoTentativo(m_fax, m_nTentativi,
+                                     QStringLiteral("fallito, il prossimo parte tra poco")));
     m_timerPausa.start(m_nPausaMs);
 }
 
@@ -437,20 +521,33 @@
     if (m_timerPausa.isActive()) {
         m_timerPausa.stop();
         FineInvio(false);
-    }
-    // Else the attempt under way ends first and then reports.
+        return;
+    }
+    // Else the attempt under way ends first and then reports. That can take some seconds, so the
+    // panel confirms the request meanwhile.
+    const QString attesa = m_bChiudiDopo
+                               ? QStringLiteral("Chiusura richiesta: si attende la fine del tentativo %1")
+                               : QStringLiteral("Interruzione richiesta: si attende la fine del tentativo %1");
+    mostraStato(this, attesa.arg(m_nTentativi));
 }
 
 // The single end of a sending, whatever its outcome. The message box is modal, so invioConcluso
 // goes out after the user has closed it, and a requested closing of the window comes last.
 void CDlgInviaFax::FineInvio(bool inviato) {
     m_btnInvia->setText(QStringLiteral("Invia"));
-    if (inviato)
-        AfxMessageBox(QStringLiteral("Fax inserito nella coda del fax server"), MB_ICONINFORMATION);
-    else if (m_bInterrotto)
-        AfxMessageBox(QStringLiteral("Invio fax interrotto"), MB_ICONINFORMATION);
-    else
-        AfxMessageBox(QStringLiteral("Invio fax fallito"), MB_ICONEXCLAMATION);
+    QString testo = QStringLiteral("Invio fax fallito");
+    UINT icona = MB_ICONEXCLAMATION;
+    if (inviato) {
+        testo = QStringLiteral("Fax inserito nella coda del fax server");
+        icona = MB_ICONINFORMATION;
+    } else if (m_bInterrotto) {
+        testo = QStringLiteral("Invio fax interrotto");
+        icona = MB_ICONINFORMATION;
+    }
+    // Written before the box opens, so that the panel behind it agrees with it; it stays there
+    // until the next sending.
+    mostraStato(this, QStringLiteral("%1 (%2)").arg(testo, m_fax.GetRecapito()));
+    AfxMessageBox(testo, icona);
     emit invioConcluso(inviato);
     if (m_bChiudiDopo)
         CDorvoDialog::OnCancel();
